The film area tests write the same things out by hand again and again. A neutral colour is typed as three equal numbers, the side strips of the holder pictures are painted twice with the same coordinates, a rectangle's four fields are streamed one by one, and each Otsu histogram is stored in two lists that must agree. A slip in one copy would quietly change what a case tests. State each of these once, so that a case shows only what is special about it. Pictures, histograms, expected values, tolerances and the rectangle figures in failure messages must stay as they are.

The tests are sound in what they check, but their inputs are noisy. `holder` fills its background with `{dark, dark, dark}` and its film with `{light, light, light}`, and the tables do the same with literals such as `{0.5f, 0.5f, 0.5f}`. A reader has to compare three numbers each time to learn that a colour is neutral. That matters here because one `HolderLevel` case is deliberately not neutral: the sides are painted `{0.02f, 0.03f, 0.04f}` so that the channels can be told apart. That case should stand out, and today it does not.

A mistyped triple would also be hard to notice. If one of the three numbers in a background were wrong, the picture would still be valid and the case might still pass, only with a different input from the one its name promises. A small function `grey(v)` that returns the three equal floats removes that possibility. I put it directly above `holder`, its first user. It returns the same `std::array<float, 3>` that `Flat` and `Fill` already take, so it fits in wherever a braced triple stands now.

I could instead overload `Flat` and `Fill` to take a single float, but both come from the shared measurement helpers, and the other tests that use those have no part in this. A local function that makes the colour also works for expected values: the corners case expects `{0.04f, 0.04f, 0.04f}`, which becomes `grey(0.04f)`, the same expression that paints the strips it is measured from.

In the `HolderLevel` table the side strips are painted with the rectangles 0 to 6 and 594 to 600 over 400 rows, once for `sides` and once for `corners`. I move that pair into `paintSides`. The top and bottom strips are painted as a pair only for `corners`, so a second function for them would have a single user, and I leave those two `Fill` calls in place. The order in `corners` is important: the top and bottom go first and the sides second, so that the corner pixels end up with the side colour, as the comment beside the case says.

Two pixels of `corners` show that this holds. Pixel (0, 0) is set to 0.02 by the top strip and then to 0.04 by the left strip, so it ends at 0.04. Pixel (300, 0) is touched only by the top strip and stays at 0.02. With `paintSides(*corners, grey(0.04f))` called after the two remaining `Fill` calls, both pixels get the same values, and so the case still feeds `HolderLevel` the identical picture.

The uneven strip is painted by two loops, one over even columns with 0.001 and one over odd columns with 0.05. They differ only in their start and their value. A single loop over all 600 columns that picks the value from `x % 2` paints the same thing: column 0 gets 0.001, column 1 gets 0.05, and column 599 gets 0.05, in rows 0 to 3 both before and after. The alternation is also easier to see when both values stand in one expression.

Four pictures in that test start as a 600 x 400 picture at 0.5. I make them with a local lambda, `bright`, rather than one shared picture. `Flat` returns an `RGBPtr`, which is a shared pointer, so copying one picture into `sides`, `uneven` and `corners` would make all three names refer to the same samples, and the painting would pile up. Calling the lambda gives each name its own picture. The non-neutral colour gets the name `tint`, used both to paint the sides and as the expected level, so the two cannot drift apart.

The Otsu test keeps every histogram twice: in `hists`, which is handed to `detail::otsuBin`, and appended to `all`, which is written to `h.f64` for the Python script. The 40 generated histograms, the empty one and the single-bin one each need their own `insert`, and the empty one does it in another form, with 256 zeros. Whoever adds a special histogram has to remember both lists. I build `all` from `hists` in one loop just before the file is written, so the second list follows from the first.

The file's contents do not change. There are 42 histograms of 256 doubles, 10752 values, in the same order, since `all` is filled in the order in which `hists` was. The random draws also stay in the same sequence, because the loops and the mode conditions keep their order. While I am in that loop I let `b` be a `size_t`, which removes the four identical casts around the index. The comparisons of `b` with 80, 200, 10, 20 and 30 mean the same for an unsigned index running from 0 to 255.

The two overlap checks in `StripScene` each stream `X`, `Y`, `W` and `H` with spaces between them. I move this into `rectText`. One detail needs care: a GoogleTest message writes doubles with 17 significant digits, whereas a fresh `std::ostringstream` uses 6. Without a precision setting, a left edge of 100 / 1200.0 would shrink to 0.0833333 in the failure text. So `rectText` sets the precision to 17, and the printed figures stay as they are.

The thread test also lists the four rectangle fields when it builds the string that it compares between 1 and 6 processors. With `rectText` at full precision it can use the same function and loses no sensitivity. The string now has spaces between the fields, but it is only ever compared with another string from the same lambda, so nothing depends on its form. The stream in `run` keeps its own `precision(17)`, because `base[0]` and `level[0]` are still written directly.

No new test is needed, since the purpose is to keep the existing checks and make their inputs legible. What must hold is that every `EXPECT` keeps its operands and tolerance: the 0.95 overlap bounds, the exact comparison of `r.level` with `c.level`, and the bin-by-bin comparison with the script's answers. The one place where a slip could hide is the painting order in `corners`, and the expected level of 0.04 there depends on it, so that case is the one to look at first when running the suite.

@@ -29,16 +29,24 @@
 const Rect kFilm{100 / 1200.0, 50 / 800.0, 1000 / 1200.0, 700 / 800.0};
 const Rect kFrame{150 / 1200.0, 100 / 800.0, 900 / 1200.0, 600 / 800.0};
 
+// The four fields of a rectangle, with all their digits.
+std::string rectText(const Rect& r) {
+  std::ostringstream o;
+  o.precision(17);
+  o << r.X << " " << r.Y << " " << r.W << " " << r.H;
+  return o.str();
+}
+
 TEST(StripScene, FilmAreaFrameAndHolder) {
   testutil::TempDir dir;
   auto p = scene(dir, 5);
   if (!p) GTEST_SKIP() << "ImageMagick not available";
   const FilmAreaResult fa = DetectFilmArea(*p);
   EXPECT_TRUE(fa.found);
-  EXPECT_GE(IoU(fa.rect, kFilm), 0.95) << fa.rect.X << " " << fa.rect.Y << " " << fa.rect.W << " " << fa.rect.H;
+  EXPECT_GE(IoU(fa.rect, kFilm), 0.95) << rectText(fa.rect);
   const FindFrameResult f = FindFrame(*p, true);
   EXPECT_TRUE(f.found);
-  EXPECT_GE(IoU(f.rect, kFrame), 0.95) << f.rect.X << " " << f.rect.Y << " " << f.rect.W << " " << f.rect.H;
+  EXPECT_GE(IoU(f.rect, kFrame), 0.95) << rectText(f.rect);
   EXPECT_NEAR(f.base[0], 230 / 255.0, 0.01);
   EXPECT_NEAR(f.base[1], 150 / 255.0, 0.01);
   EXPECT_NEAR(f.base[2], 90 / 255.0, 0.01);
@@ -50,27 +58,25 @@
 TEST(Otsu, NumpyOracle) {
   testutil::TempDir dir;
   std::mt19937 rng(11);
-  std::vector<double> all;
   std::vector<std::vector<double>> hists;
   for (int k = 0; k < 40; ++k) {
     std::vector<double> h(256);
     // Two humps, a flat one, a sparse one and ties between equal halves.
     const int mode = k % 4;
-    for (int b = 0; b < 256; ++b) {
-      if (mode == 0) h[static_cast<size_t>(b)] = std::uniform_int_distribution<int>(0, 50)(rng);
-      if (mode == 1) h[static_cast<size_t>(b)] = (b < 80 || b > 200) ? std::uniform_int_distribution<int>(0, 100)(rng) : 0;
-      if (mode == 2) h[static_cast<size_t>(b)] = (rng() % 17 == 0) ? 5 : 0;
-      if (mode == 3) h[static_cast<size_t>(b)] = (b == 10 || b == 20 || b == 30) ? 7 : 0;
+    for (size_t b = 0; b < 256; ++b) {
+      if (mode == 0) h[b] = std::uniform_int_distribution<int>(0, 50)(rng);
+      if (mode == 1) h[b] = (b < 80 || b > 200) ? std::uniform_int_distribution<int>(0, 100)(rng) : 0;
+      if (mode == 2) h[b] = (rng() % 17 == 0) ? 5 : 0;
+      if (mode == 3) h[b] = (b == 10 || b == 20 || b == 30) ? 7 : 0;
     }
     hists.push_back(h);
-    all.insert(all.end(), h.begin(), h.end());
   }
   hists.push_back(std::vector<double>(256));  // empty: bin 0
-  all.insert(all.end(), 256, 0.0);
   std::vector<double> single(256);
   single[100] = 9;  // one class only: no score, bin 0
   hists.push_back(single);
-  all.insert(all.end(), single.begin(), single.end());
+  std::vector<double> all;  // the same histograms end to end, for the script
+  for (const auto& h : hists) all.insert(all.end(), h.begin(), h.end());
   testutil::WriteRaw(dir / "h.f64", all);
   const std::string script = R"(import sys, numpy as np
 d = sys.argv[1]
@@ -93,11 +99,14 @@
   for (size_t i = 0; i < hists.size(); ++i) EXPECT_EQ(detail::otsuBin(hists[i]), want[i]) << i;
 }
 
+// A neutral colour: the light v in all three channels.
+std::array<float, 3> grey(float v) { return {v, v, v}; }
+
 // A 500 x 400 capture: holder light `dark`, film light `light` in
 // [x0, x1) x [y0, y1).
 RGBPtr holder(float dark, float light, int x0, int y0, int x1, int y1) {
-  auto p = Flat(500, 400, {dark, dark, dark});
-  Fill(*p, x0, y0, x1, y1, {light, light, light});
+  auto p = Flat(500, 400, grey(dark));
+  Fill(*p, x0, y0, x1, y1, grey(light));
   return p;
 }
 
@@ -112,7 +121,7 @@
       {"framed", holder(0.01f, 0.6f, 50, 40, 450, 360), true, {0.1, 0.1, 0.8, 0.8}},
       // Open at both ends: columns span the whole width.
       {"open ends", holder(0.01f, 0.6f, 0, 100, 500, 300), true, {0, 0.25, 1, 0.5}},
-      {"no border", Flat(500, 400, {0.5f, 0.5f, 0.5f}), false, {}},
+      {"no border", Flat(500, 400, grey(0.5f)), false, {}},
       {"fills the capture", holder(0.01f, 0.6f, 0, 0, 500, 400), false, {}},
       {"under 3 stops", holder(0.1f, 0.6f, 50, 40, 450, 360), false, {}},
       {"film too narrow", holder(0.01f, 0.6f, 220, 40, 300, 360), false, {}},
@@ -143,28 +152,33 @@
   EXPECT_EQ(r.rect, (Rect{a.X + 0.02 * a.W, a.Y + 0.02 * a.H, 0.96 * a.W, 0.96 * a.H}));
   EXPECT_NEAR(r.base[1], 0.6f, 1e-6);
   // No film area either: the whole picture shrunk.
-  const FindFrameResult w = FindFrame(*Flat(300, 200, {0.6f, 0.6f, 0.6f}), false);
+  const FindFrameResult w = FindFrame(*Flat(300, 200, grey(0.6f)), false);
   EXPECT_FALSE(w.found);
   EXPECT_EQ(w.rect, (Rect{0.02, 0.02, 0.96, 0.96}));
 }
 
+// Paints the left and right border strips of a 600 x 400 picture.
+void paintSides(RGB& p, std::array<float, 3> v) {
+  Fill(p, 0, 0, 6, 400, v);
+  Fill(p, 594, 0, 600, 400, v);
+}
+
 TEST(HolderLevel, Table) {
+  const auto bright = [] { return Flat(600, 400, grey(0.5f)); };
   // Left and right strips dark and even, top and bottom as bright as the
   // centre: the level comes from the side strips only.
-  auto sides = Flat(600, 400, {0.5f, 0.5f, 0.5f});
-  Fill(*sides, 0, 0, 6, 400, {0.02f, 0.03f, 0.04f});
-  Fill(*sides, 594, 0, 600, 400, {0.02f, 0.03f, 0.04f});
+  const std::array<float, 3> tint{0.02f, 0.03f, 0.04f};
+  auto sides = bright();
+  paintSides(*sides, tint);
   // Dark but uneven strips (upper quartile above 3x the lower) do not count.
-  auto uneven = Flat(600, 400, {0.5f, 0.5f, 0.5f});
-  for (int x = 0; x < 600; x += 2) Fill(*uneven, x, 0, x + 1, 4, {0.001f, 0.001f, 0.001f});
-  for (int x = 1; x < 600; x += 2) Fill(*uneven, x, 0, x + 1, 4, {0.05f, 0.05f, 0.05f});
+  auto uneven = bright();
+  for (int x = 0; x < 600; ++x) Fill(*uneven, x, 0, x + 1, 4, grey(x % 2 == 0 ? 0.001f : 0.05f));
   // Corner pixels count twice: top strip red 0.02, left strip red 0.04;
   // every strip dark.
-  auto corners = Flat(600, 400, {0.5f, 0.5f, 0.5f});
-  Fill(*corners, 0, 0, 600, 4, {0.02f, 0.02f, 0.02f});
-  Fill(*corners, 0, 396, 600, 400, {0.02f, 0.02f, 0.02f});
-  Fill(*corners, 0, 0, 6, 400, {0.04f, 0.04f, 0.04f});
-  Fill(*corners, 594, 0, 600, 400, {0.04f, 0.04f, 0.04f});
+  auto corners = bright();
+  Fill(*corners, 0, 0, 600, 4, grey(0.02f));
+  Fill(*corners, 0, 396, 600, 400, grey(0.02f));
+  paintSides(*corners, grey(0.04f));
   struct Case {
     std::string name;
     RGBPtr pic;
@@ -172,14 +186,14 @@
     std::array<float, 3> level;
   };
   const Case cases[] = {
-      {"all bright", Flat(600, 400, {0.5f, 0.5f, 0.5f}), false, {}},
-      {"sides only", sides, true, {0.02f, 0.03f, 0.04f}},
+      {"all bright", bright(), false, {}},
+      {"sides only", sides, true, tint},
       {"uneven", uneven, false, {}},
-      {"too small", Flat(49, 300, {0, 0, 0}), false, {}},
+      {"too small", Flat(49, 300, grey(0)), false, {}},
       {"black holder", holder(0, 0.6f, 50, 40, 450, 360), false, {}},
       // top/bottom strips hold 2 x 2400 pixels at 0.02, the sides 2 x 2400
       // at 0.04 (their corner pixels painted 0.04 and counted twice).
-      {"corners", corners, true, {0.04f, 0.04f, 0.04f}},
+      {"corners", corners, true, grey(0.04f)},
   };
   for (const Case& c : cases) {
     const HolderResult r = HolderLevel(*c.pic);
@@ -190,13 +204,13 @@
 
 TEST(FilmArea, SameAnswerOnAnyNumberOfThreadsAndBadPictures) {
   auto p = holder(0.01f, 0.6f, 50, 40, 450, 360);
-  Fill(*p, 150, 100, 350, 300, {0.1f, 0.1f, 0.1f});
+  Fill(*p, 150, 100, 350, 300, grey(0.1f));
   auto run = [&] {
     const FindFrameResult f = FindFrame(*p, true);
     const HolderResult h = HolderLevel(*p);
     std::ostringstream o;
     o.precision(17);
-    o << f.found << f.rect.X << f.rect.Y << f.rect.W << f.rect.H << f.base[0] << h.level[0];
+    o << f.found << " " << rectText(f.rect) << " " << f.base[0] << " " << h.level[0];
     return o.str();
   };
   std::string one;
